When a path check on a saved page fails, the test output says only that the result was false, and a failed `mutool trace` run looks just like a missing path. Make these failures show what was wanted, what the trace held and whether the tool failed.

`CrTrace` keeps only the `out` member of what `testsupport::Run` returns and drops the exit status. `Run` discards standard error and gives status -1 when a tool cannot run, so a missing or crashing `mutool` leaves an empty string, the parsing loop does nothing, and the function returns an empty vector. `CrHasPath` then returns false, exactly as it does when the program wrote a line in the wrong place. As a plain `bool` it also cannot say which points came closest.

In `CrTrace` I keep the whole `CommandResult` and expect status 0, naming the page and the file. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the paths. The expectation is also stricter than before: a trace that prints usable paths but exits with an error now fails the test. That is right for a tool whose output the test relies on.

For `CrHasPath` I return `testing::AssertionResult` instead of printing from inside the function. `EXPECT_TRUE` accepts it directly and adds its message to the failure, so the calls, which probably all sit in such checks, can stay as they are. The matching rule does not move: same number of points, same order, each coordinate within 0.01. I build the text only after the loop has found no match, so a passing check formats nothing. `testing::PrintToString` already handles a vector of pairs, so no formatter of my own is needed.

Take a wanted line from (14, 50) to (45.5, 50) that was drawn from its other end. Today the check reports false and no coordinates. With the new result it names `{ (14, 50), (45.5, 50) }` as missing and lists a stroke `{ (45.5, 50), (14, 50) }`, which shows at once that the direction is wrong. If `mutool` cannot run, the status check reports -1 against 0 first, and the path check then says it searched 0 traced paths. A separate test for the messages seems unnecessary, since the existing path checks exercise both helpers on success.

@@ -70,9 +70,12 @@
 // compare them with the coordinates they set, even on a turned page. A close adds no point: a
 // rectangle has four points, not five.
 std::vector<TCrPath> CrTrace(const std::filesystem::path& file, int page) {
-  const std::string out = testsupport::Run({"mutool", "trace", file.string(), std::to_string(page)}).out;
+  const testsupport::CommandResult trace =
+      testsupport::Run({"mutool", "trace", file.string(), std::to_string(page)});
+  // Without this a tool that is missing or fails would look like a page without paths.
+  EXPECT_EQ(trace.status, 0) << "mutool trace, page " << page << " of " << file.string();
   std::vector<TCrPath> paths;
-  std::istringstream in(out);
+  std::istringstream in(trace.out);
   // The optional 3 lets one pattern serve both forms: x and y of a move or line, x3 and y3 of a
   // curve. A curve's x1 and x2 are skipped because neither fits x(3?)=, and \2 makes the y carry
   // the same suffix as the x.
@@ -102,16 +105,21 @@
 
 // A match needs the same number of points in the same order, each within 0.01. A path drawn from
 // its other end therefore does not match, which pins the direction of lines as well as their
-// place.
-bool CrHasPath(const std::vector<TCrPath>& paths, const std::vector<std::pair<double, double>>& want) {
+// place. Without a match the result names the wanted points and lists every path of the trace.
+testing::AssertionResult CrHasPath(const std::vector<TCrPath>& paths,
+                                   const std::vector<std::pair<double, double>>& want) {
   for (const TCrPath& p : paths) {
     if (p.points.size() != want.size()) continue;
     bool same = true;
     for (size_t i = 0; i < want.size() && same; ++i)
       same = std::fabs(p.points[i].first - want[i].first) <= 0.01 && std::fabs(p.points[i].second - want[i].second) <= 0.01;
-    if (same) return true;
-  }
-  return false;
+    if (same) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no path " << testing::PrintToString(want) << " among " << paths.size() << " traced";
+  for (const TCrPath& p : paths)
+    missing << "\n  " << (p.stroke ? "stroke " : "fill ") << testing::PrintToString(p.points);
+  return missing;
 }
 
 struct CrWindow : testsupport::PageViewWindow {
